The folder checks in common/fb promise more than our tests hold them to. Please cover the missing promises:

- a link that leads to itself
- a private folder at modes other than 0777
- engine setup refused because of the engine root rather than the lock folder, with FIREBIRD and FIREBIRD_LOCK left as they were
- the conf that a successful setup writes
- a relative folder
- a folder that cannot be looked at

These checks decide which folders the embedded engine opens, so a regression there should fail a test. Existing cases and their expectations stay as they are.

The contract I work from is the one declared in Environment.h. It says that setupEngineEnvironment sets nothing when either the lock folder or the engine root is unusable. It says that ensurePrivateFolder makes a folder with mode 0700 or throws for any other mode. It also says that folderFault takes a relative folder from the current one and reports an errno for a folder it cannot look at, a loop of links included. I compare those promises with the tables here and fill in what they leave out.

The first gap is in the planted obstacles. Plant has two kinds of link, LinkToFolder and LinkToNowhere. A link that names itself is a third kind, because stat fails on it with ELOOP instead of ENOENT. Code that looks at the link itself treats all three alike, whereas code that slips into following links can treat them differently. That makes it a cheap and useful probe, so I add LinkToItself to Plant.

The helper put needs two adjustments for this. A link cannot replace an existing folder, so the new value has to join the condition that calls rmdir first. Otherwise planting it at "run", which already exists, would fail with EEXIST, and the case would be printed as skipped for want of root although root has nothing to do with it. The switch then creates the link with its own name as target. The comment on elsewhere also needs narrowing, because this one link does not point there.

With that value available, the lock folder table takes two rows. At RunLock, a link to itself must be refused with "lien symbolique", as the two existing kinds of link are. At "run", it must be passed over, and HomeLock must be the result, as for a runtime folder that links to a folder. The engine root table takes the matching row, again with "lien symbolique". In all three places the expected outcome is the one already required of the neighbouring links, so I introduce no new rule.

The second gap concerns ensurePrivateFolder. The lock table plants a folder open to all and expects "0777 au lieu de 0700". A check that only looked for write access by others would give the same verdict on that folder, while wrongly accepting 0755. The header asks for exactly 0700, so I test the function directly at several modes. For 0755, the expected text is "0755 au lieu de 0700". For 0500, where the user cannot write either, it is "0500 au lieu de 0700".

I call the function itself instead of adding more rows to the lock table. Each row there also carries the choice between runtime and cache folders, which has no bearing on the mode. The direct test also lets me check what is left on disk. A missing folder ends at 0700, and a refused one keeps the mode it had, because the header describes a check and not a repair. The refusal text for the other modes is probably built from the folder's real mode, as the 0777 row suggests.

The third gap is in setup. The existing test is about a refused lock folder, yet the header makes the same promise when the engine root cannot be used. An implementation that set FIREBIRD_LOCK as soon as the lock folder passed, and only then prepared the root, would break that promise without failing the existing test. I therefore add a test in which the lock folder is fine and the root is at fault in three ways: it is a link, others can write in it, or others can write in the program folder above it.

In each of these cases I put a firebird.conf in place after planting the fault. Setup prepares the root only when there is one, and I would rather not depend on whether it looks for the folder or for its conf. With the file present, both ways of looking find a root. The file's text names /gone/UDF, so it is certainly not the right conf. Finding it unchanged after the refusal shows that nothing was written. For the link, the file lies in the folder that the link leads to, so the same comparison also covers writing through the link.

As an example, take the case where "program" has mode 0777 and contains "firebird". The expected error names the "program" folder between « and » and says "peuvent y écrire", because the first folder at fault on the way down is the one reported. FIREBIRD and FIREBIRD_LOCK both start as "/before" and must still be "/before" afterwards.

The successful half of the existing setup test checks the two variables and stops there. Setup is also supposed to make the root ready, and the conf in that test starts out empty. I compare its final text with what engineConf gives for the same root. Without this comparison, a setup that forgot to prepare the root would still pass that test.

The fourth gap is relative folders. Testing them means changing the process's current folder, which is global state just like the environment. A guard restores it on every exit, including a fatal assertion. The most telling case enters base/open/target and judges "inner". The fault is base/open, which lies above the current folder, so a walk that began at the current folder instead of at "/" would miss it. A relative link to "open" covers the case where a link and a relative name meet.

The last gap is folders that cannot be looked at. The neighbouring test covers only a missing folder directly under "/". I add a missing folder under a temporary one and a dangling link on the way, both giving ENOENT. A link to itself and a pair of links to each other give ELOOP, and a folder with mode 0 gives EACCES. In each case folderRefusal must stay empty, because the header leaves these failures to the code that uses the folder. I do not check which folder is named in a loop, since the header does not settle that.

The EACCES case means nothing under root, which enters every folder, so it is reported and skipped there. That follows the way this suite already prints the cases it cannot set up. I read the fault and the refusal first and give the folder mode 0700 again before any assertion, so a failure does not leave behind a folder that the temporary directory cannot remove.

None of this needs a new header or a change to the program, and every existing row and assertion stays. The remaining risk is that an expectation rests on the header's wording rather than on an existing check, chiefly ELOOP for loops and the unchanged mode after a refusal. Both follow directly from what the header says, so if either failed, I would take it as a disagreement between the code and its contract.

@@ -67,6 +67,22 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Makes a folder the current one for the life of the guard, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -78,10 +94,10 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
-enum class Plant { Nothing, Private, LinkToFolder, LinkToNowhere, OpenToAll, OtherUser, RegularFile };
+enum class Plant { Nothing, Private, LinkToFolder, LinkToNowhere, LinkToItself, OpenToAll, OtherUser, RegularFile };
 
 // Puts `plant` at `path` (its parents made as needed); false when this machine cannot (a folder of
-// another user needs root). `elsewhere` is a folder the links point to.
+// another user needs root). `elsewhere` is a folder the links point to, except the link to itself.
 bool put(Plant plant, const QString& path, const QString& elsewhere)
 {
     // Only the parents are made. A link or a file cannot replace a folder, so an empty folder
@@ -89,7 +105,8 @@
     // planting a link there.
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = native(path);
-    if (plant == Plant::LinkToFolder || plant == Plant::LinkToNowhere || plant == Plant::RegularFile)
+    if (plant == Plant::LinkToFolder || plant == Plant::LinkToNowhere || plant == Plant::LinkToItself ||
+        plant == Plant::RegularFile)
         ::rmdir(name.constData());
     // mkdir is allowed to fail when the folder already exists. chmod then sets the exact mode,
     // whatever the umask, and its result is the lambda's.
@@ -106,6 +123,9 @@
         return ::symlink(native(elsewhere).constData(), name.constData()) == 0;
     case Plant::LinkToNowhere:
         return ::symlink(native(elsewhere + QStringLiteral("/absent")).constData(), name.constData()) == 0;
+    case Plant::LinkToItself:
+        // lstat sees a link like any other; whatever follows it fails with ELOOP.
+        return ::symlink(name.constData(), name.constData()) == 0;
     case Plant::OpenToAll:
         return folder(0777);
     case Plant::OtherUser:
@@ -144,6 +164,7 @@
     {"the user's own lock folder", true, false, Plant::Private, RunLock, RunLock, nullptr},
     {"a link to a folder", true, false, Plant::LinkToFolder, RunLock, nullptr, "lien symbolique"},
     {"a link to nothing", true, false, Plant::LinkToNowhere, RunLock, nullptr, "lien symbolique"},
+    {"a link to itself", true, false, Plant::LinkToItself, RunLock, nullptr, "lien symbolique"},
     {"a folder open to all", true, false, Plant::OpenToAll, RunLock, nullptr, "0777 au lieu de 0700"},
     {"another user's folder", true, false, Plant::OtherUser, RunLock, nullptr, "autre utilisateur"},
     {"a regular file", true, false, Plant::RegularFile, RunLock, nullptr, "pas un dossier"},
@@ -153,6 +174,7 @@
     {"a runtime folder others can write is not used", true, false, Plant::OpenToAll, "run", HomeLock, nullptr},
     {"another user's runtime folder is not used", true, false, Plant::OtherUser, "run", HomeLock, nullptr},
     {"a runtime folder that is a link is not used", true, false, Plant::LinkToFolder, "run", HomeLock, nullptr},
+    {"a runtime folder that links to itself is not used", true, false, Plant::LinkToItself, "run", HomeLock, nullptr},
     {"a cache folder others can write", false, true, Plant::OpenToAll, "cache", nullptr, "peuvent y écrire"},
     {"another user's cache folder", false, false, Plant::OtherUser, "home/.cache", nullptr, "autre utilisateur"},
     {"a link in the cache folder", false, false, Plant::LinkToFolder, "home/.cache/kadrelio", nullptr,
@@ -211,6 +233,44 @@
     }
 }
 
+TEST(PrivateFolder, IsMadeWhenMissingAndRefusedAtAnyOtherMode)
+{
+    const struct {
+        const char* what;
+        std::optional<mode_t> mode; // the folder's mode before the call; none: no folder there
+        const char* why;            // nullptr: accepted
+    } cases[] = {
+        {"missing", std::nullopt, nullptr},
+        {"the user's alone", 0700, nullptr},
+        {"others may read it", 0755, "0755 au lieu de 0700"},
+        {"the group may enter it", 0710, "0710 au lieu de 0700"},
+        {"the group may write in it", 0770, "0770 au lieu de 0700"},
+        {"the user may not write in it", 0500, "0500 au lieu de 0700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir top;
+        const QString folder = top.filePath(QStringLiteral("private"));
+        if (c.mode) {
+            ASSERT_TRUE(put(Plant::Private, folder, {}));
+            ASSERT_EQ(::chmod(native(folder).constData(), *c.mode), 0);
+        }
+        try {
+            fb::ensurePrivateFolder(folder);
+            EXPECT_TRUE(c.why == nullptr) << "accepted";
+        } catch (const fb::Error& e) {
+            ASSERT_TRUE(c.why != nullptr) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("« %1 »").arg(folder))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << e.message().toStdString();
+        }
+        // Made at 0700, or left at the mode it had: a refusal mends nothing.
+        struct stat st;
+        ASSERT_TRUE(lstatOf(folder, st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.mode.value_or(0700));
+    }
+}
+
 TEST(EngineLockFolder, SetupSetsNothingWhenTheFolderIsRefused)
 {
     QTemporaryDir runtime, elsewhere, program;
@@ -238,6 +298,8 @@
     fb::setupEngineEnvironment(program.path());
     EXPECT_EQ(QString::fromLocal8Bit(std::getenv("FIREBIRD_LOCK")), folder);
     EXPECT_EQ(QString::fromLocal8Bit(std::getenv("FIREBIRD")), program.filePath(QStringLiteral("firebird")));
+    // Setup also made the engine root ready: its empty conf now holds the text the root needs.
+    EXPECT_EQ(testsupport::readAll(conf.fileName()), fb::engineConf(program.filePath(QStringLiteral("firebird"))));
 }
 
 } // namespace
@@ -377,6 +439,7 @@
     } cases[] = {
         {"a link to a folder", Plant::LinkToFolder, "firebird", "lien symbolique"},
         {"a link to nothing", Plant::LinkToNowhere, "firebird", "lien symbolique"},
+        {"a link to itself", Plant::LinkToItself, "firebird", "lien symbolique"},
         {"a folder others can write in", Plant::OpenToAll, "firebird", "peuvent y écrire"},
         {"another user's folder", Plant::OtherUser, "firebird", "autre utilisateur"},
         {"a file", Plant::RegularFile, "firebird", "pas un dossier"},
@@ -402,6 +465,50 @@
         }
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/firebird.conf")));
+    }
+}
+
+TEST(EngineRoot, SetupSetsNothingWhenTheEngineRootIsRefused)
+{
+    const struct {
+        const char* what;
+        Plant plant;
+        const char* at; // where `plant` goes (under top), the folder the refusal names
+        const char* why;
+    } cases[] = {
+        {"the engine root is a link", Plant::LinkToFolder, "program/firebird", "lien symbolique"},
+        {"others can write in the engine root", Plant::OpenToAll, "program/firebird", "peuvent y écrire"},
+        {"others can write in the program folder", Plant::OpenToAll, "program", "peuvent y écrire"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lock folder can be made in `runtime`, so only the engine root is at fault.
+        QTemporaryDir top, runtime, elsewhere;
+        const QString program = top.filePath(QStringLiteral("program"));
+        const QString root = program + QStringLiteral("/firebird");
+        const QString at = top.filePath(QString::fromUtf8(c.at));
+        ASSERT_TRUE(put(c.plant, at, elsewhere.path()));
+        ASSERT_TRUE(QDir().mkpath(root));
+        // A conf is there in each case, through the link too, so that setup finds an engine root. Its
+        // text is a wrong one, which a setup that went on would replace.
+        const QString conf = root + QStringLiteral("/firebird.conf");
+        const QByteArray confText = "UdfAccess = Restrict /gone/UDF\n";
+        ASSERT_TRUE(writeAll(conf, confText));
+        ScopedEnvironment env;
+        env.set("XDG_RUNTIME_DIR", runtime.path());
+        env.set("FIREBIRD_LOCK", QStringLiteral("/before"));
+        env.set("FIREBIRD", QStringLiteral("/before"));
+        try {
+            fb::setupEngineEnvironment(program);
+            ADD_FAILURE() << "accepted";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("« %1 »").arg(at))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << e.message().toStdString();
+        }
+        // The lock folder was good, yet its variable is not set either.
+        EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/before");
+        EXPECT_STREQ(std::getenv("FIREBIRD"), "/before");
+        EXPECT_EQ(readAll(conf), confText);
     }
 }
 
@@ -633,6 +740,98 @@
     EXPECT_EQ(fb::folderRefusal(QStringLiteral("/nulle-part/ici")), QString());
 }
 
+TEST(FolderPath, AFolderThatCannotBeLookedAtCarriesTheErrorAndIsNotRefused)
+{
+    // The folder judged is top/way/folder; each case makes "way" impossible to go through.
+    enum class Way { Missing, LinkToNothing, LinkToItself, TwoLinksToEachOther, Closed };
+    const struct {
+        const char* what;
+        Way way;
+        int error;
+    } cases[] = {
+        {"nothing there", Way::Missing, ENOENT},
+        {"a link to nothing", Way::LinkToNothing, ENOENT},
+        {"a link to itself", Way::LinkToItself, ELOOP},
+        {"two links to each other", Way::TwoLinksToEachOther, ELOOP},
+        {"a folder the user may not enter", Way::Closed, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.way == Way::Closed && ::geteuid() == 0) {
+            std::cout << "skipped (root enters every folder): " << c.what << "\n";
+            continue;
+        }
+        QTemporaryDir top;
+        const QString way = top.filePath(QStringLiteral("way"));
+        const QString back = top.filePath(QStringLiteral("back"));
+        const QString folder = way + QStringLiteral("/folder");
+        switch (c.way) {
+        case Way::Missing:
+            break;
+        case Way::LinkToNothing:
+            ASSERT_TRUE(put(Plant::LinkToNowhere, way, top.path()));
+            break;
+        case Way::LinkToItself:
+            ASSERT_TRUE(put(Plant::LinkToItself, way, {}));
+            break;
+        case Way::TwoLinksToEachOther:
+            ASSERT_TRUE(put(Plant::LinkToFolder, way, back));
+            ASSERT_TRUE(put(Plant::LinkToFolder, back, way));
+            break;
+        case Way::Closed:
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_EQ(::chmod(native(way).constData(), 0), 0);
+            break;
+        }
+        const std::optional<fb::FolderFault> fault = fb::folderFault(folder);
+        const QString refusal = fb::folderRefusal(folder);
+        // Opened again before any check can end the test, so that top can be removed.
+        if (c.way == Way::Closed)
+            ::chmod(native(way).constData(), 0700);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->error, c.error);
+        EXPECT_EQ(refusal, QString());
+    }
+}
+
+TEST(FolderPath, ARelativeFolderIsTakenFromTheCurrentOne)
+{
+    QTemporaryDir top;
+    const QString t = top.path();
+    ASSERT_TRUE(QDir().mkpath(t + QStringLiteral("/base/safe/target")));
+    ASSERT_TRUE(QDir().mkpath(t + QStringLiteral("/base/open/target/inner")));
+    ASSERT_EQ(::chmod(native(t + QStringLiteral("/base/open")).constData(), 0777), 0);
+    ASSERT_EQ(::symlink("open", native(t + QStringLiteral("/base/link")).constData()), 0);
+    const struct {
+        const char* what;
+        const char* current; // the current folder (under top)
+        const char* folder;  // the folder judged, named from the current one
+        const char* at;      // the folder named at fault (under top), nullptr: accepted
+    } cases[] = {
+        {"a folder of the user's", "base", "safe/target", nullptr},
+        {"a folder open to all", "base", "open", "base/open"},
+        {"a folder under one open to all", "base", "open/target", "base/open"},
+        {"a link to a folder open to all, on the way", "base", "link/target", "base/open"},
+        {"a folder open to all above the current one", "base/open/target", "inner", "base/open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedCurrentFolder current(t + QLatin1Char('/') + QLatin1String(c.current));
+        ASSERT_TRUE(current.entered());
+        const QString folder = QString::fromUtf8(c.folder);
+        const std::optional<fb::FolderFault> fault = fb::folderFault(folder);
+        ASSERT_EQ(fault.has_value(), c.at != nullptr);
+        if (c.at) {
+            const QString why = QStringLiteral("d'autres utilisateurs peuvent y écrire");
+            EXPECT_EQ(fault->folder, t + QLatin1Char('/') + QLatin1String(c.at));
+            EXPECT_EQ(fault->why, why);
+            EXPECT_EQ(fb::folderRefusal(folder), QStringLiteral("le dossier « %1 » : %2").arg(fault->folder, why));
+        } else {
+            EXPECT_EQ(fb::folderRefusal(folder), QString());
+        }
+    }
+}
+
 TEST(ProgramFolder, AFolderAboveOthersCanChangeStopsTheProgramAndItsEngineRoot)
 {
     const struct {
